Thumbnails stay at the old pixel density when the scale of a screen changes while the window remains on it, for example when the user goes from 100% to 200% in the desktop settings. Today only a move to a different screen makes the window compare densities, so after such a scale change the photos look blurred, or hold more pixels than needed, until something else reloads the folder. The window should notice a density change on the screen it is already on, including a screen plugged in later, and reload once things settle. Changes that leave the window's density alone must not cause a reload.

FollowScreenDensity notes the window's density in m_density and then connects a single signal, QWindow::screenChanged. Its handler compares devicePixelRatioF() with m_density and, when they differ, stores the new value and starts m_resizeTimer, which leads to the reload. The comparison itself is right. The trouble is what triggers it: screenChanged is emitted when the window goes to another QScreen, and a user who changes the scale of the current screen does not cause that.

The result matters because ThumbnailOptions passes DrawGrid->devicePixelRatioF() to the thumbnail maker, so every thumbnail is made for the density that held at that moment. Take a window on a screen at ratio 1.0, with m_density at 1.0, and let the user set the scale to 2.0. With the present code the QScreen stays the same, the handler does not run, and m_density stays at 1.0. The images made for ratio 1.0 are then drawn on a screen with twice as many pixels per side, and they look soft.

The fix is to run the same comparison when a screen reports a change of its own. QScreen has no signal for its device pixel ratio, so I have to use the ones that accompany a scale change: logicalDotsPerInchChanged, physicalDotsPerInchChanged and geometryChanged. Which of them fires probably depends on the platform and on how it applies the scale, so I listen to all three. A surplus signal costs only a comparison. In the example, the first signal finds 2.0 against 1.0, stores 2.0 and starts the timer; any further signal of the same change finds 2.0 against 2.0 and returns.

I make these connections queued. A screen may announce its new values before its windows have taken the new ratio, and a direct call could then read the old devicePixelRatioF(), decide that nothing changed and miss the event for good. A queued call runs from the event loop, once the current notification has been worked through. The screenChanged connection stays direct as it is now, since I have no reason to alter how a move between screens is handled.

The obvious alternative is to watch only the screen the window is on, and to reconnect on each screenChanged. That requires keeping the old connections somewhere and dropping them at each move; otherwise they pile up as the window goes back and forth. Watching every screen needs no such bookkeeping, because the handler compares the window's own density. If a second monitor goes from 1.0 to 1.5 while the window sits on a screen at 1.0, the handler reads 1.0, finds it equal to m_density and returns without touching the timer.

Screens come and go, so the list taken when FollowScreenDensity runs is not enough. QGuiApplication::screenAdded covers a monitor connected later and gives it the same three connections. A screen that is removed takes its connections with it when its QScreen is destroyed. The window is the context object of every connection, so no handler runs after the window is gone, not even one already queued.

The handler becomes a named lambda so that the move and the scale change share one comparison and one m_density. Both still go through m_resizeTimer, which means that a scale change that also resizes the window should end in one reload, as long as the timer is single-shot and restarts on each start; its use for settling a move suggests that it is, but this is worth checking. The connecting of the three signals goes into a small file-local function, because the existing screens and the later ones both need it.

A test can pin down the quiet side easily: emit geometryChanged on the window's screen with the density unchanged, let the event loop run, and check that no further load starts. The other side needs a platform whose scale can change at run time: there, a change on the current screen should lead to one further load and to thumbnails that carry the new ratio. Moving between screens of different density should be checked as well, since its handler now sits in the shared lambda.

@@ -8,9 +8,26 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Calls `changed` after `screen` was given another scale or mode; which of the signals tells of
+// it depends on the platform. Queued: a window may take the new density only after its screen
+// has told of the change.
+template <typename Changed>
+void FollowScale(const QScreen* screen, const QObject* context, Changed changed) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 thumbs::ThumbnailOptions TFormTulvex::ThumbnailOptions() const {
     return {DrawGrid->DefaultColWidth(), DrawGrid->DefaultRowHeight(), pmiHiQuality->isChecked(),
@@ -19,12 +36,23 @@
 
 void TFormTulvex::FollowScreenDensity() {
     m_density = devicePixelRatioF();
-    // Moved to a screen of another density: the thumbnails are made again for its pixels.
-    connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+    // At another density the thumbnails are made again for its pixels.
+    const auto reloadIfChanged = [this] {
         if (devicePixelRatioF() == m_density) return;
         m_density = devicePixelRatioF();
-        m_resizeTimer.start(); // reloads once the move has settled
-    });
+        m_resizeTimer.start(); // reloads once the move or the new scale has settled
+    };
+    // Moved to another screen.
+    connect(windowHandle(), &QWindow::screenChanged, this, reloadIfChanged);
+    // Or the screen under the window was given another scale. Every screen is followed: a change
+    // of one the window is not on leaves its density, and so the thumbnails, alone.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        FollowScale(screen, this, reloadIfChanged);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, reloadIfChanged](const QScreen* screen) {
+                FollowScale(screen, this, reloadIfChanged);
+            });
 }
 
 thumbs::Thumbnail TFormTulvex::MakeCachedThumbnail(const QString& path) const {
